A late-bound host that handles MouseUp gets the position in twips, but the day view has no member that tells it which time slot lies there, so it has to copy the layout to find out. Add a TimeFromPoint(x, y) method, callable by name, that takes twips and returns the slot's start on the displayed date, or Empty where no slot is drawn.

The listener's mouseUp reports x and y in twips, and toTwips produces such values by multiplying a pixel by the platform's scale. A host that reaches the day view through the dispatch table can call CancelAction or read AppointmentSet, but it cannot turn that position back into a time of day. Its only way is to rebuild the row layout from TopIndex, Increments and pixel sizes that the dispatch table probably does not offer. The appointment set has hitTest, which finds an appointment at a point, and pointOfTime goes from a time to a point. The direction that a click handler needs is missing for time slots.

I register TimeFromPoint as a method with two Single parameters, so a host can pass the MouseUp arguments on unchanged. The body converts them with toPixels and looks for the point in the rows of geometry(). I prefer this to calculating the slot from the first row and the row height, because the rows already record where each slot is drawn and when it starts. A second calculation could drift away from the drawing. A new public member function on DayView would be an alternative, but it needs a declaration in the header, and the dispatch table can do the work with public members alone.

The result for a point without a slot needs care. The zero date is midnight on 30 December 1899, which is also the start of a real slot when that date is displayed, so I return an empty Variant instead. The other trap is the last row. Its rectangle can extend below the bottom of the view, and contains would accept a point there, so slotStartAt first rejects any y at or beyond g.height. Negative coordinates become pixel 0 in toPixels. That pixel should belong to the caption or the ruler, so they give Empty as well. Where an appointment covers a slot, the method still returns the slot, and a host that wants the appointment can ask hitTest.

Take 15 twips per pixel and a row for 8:30 whose rectangle starts at x 56 and y 42 and is 400 wide and 20 high. A click at pixel (100, 50) arrives as 1500 and 750 twips. Today a call to TimeFromPoint fails with error 438, because no such member exists. With the method, the two values become 100 and 50 again and the result is 8:30 on the displayed date. If the view is only 55 pixels high, 1500 and 900 twips give y 60. That is inside the rectangle but outside the view, so the result is Empty.

A test should call the method by name for a point inside a row, for both sides of the border between two rows, and for the caption, the ruler and a point below a partly visible last row. It should also change Increments or TopIndex and check that the same point then gives the new time. One limit remains: toPixels rounds down, so a scale that a float cannot hold exactly may put a point one pixel too low in value, which matters only at a border.

@@ -46,6 +46,16 @@
 int toPixels(float twips, float twipsPerPixel) {
     if (twipsPerPixel <= 0.0f || twips <= 0.0f) return 0;
     return static_cast<int>(std::floor(twips / twipsPerPixel));
+}
+
+/// The start, on the displayed date, of the time slot drawn at a point in pixels; none on the
+/// caption, on the ruler or outside the view.
+std::optional<DateTime> slotStartAt(const DayViewGeometry& g, int x, int y) {
+    // The last row may reach below the bottom edge, and its rectangle is not cut off there.
+    if (y >= g.height) return std::nullopt;
+    for (const auto& row : g.rows)
+        if (row.rect.contains(x, y)) return row.start;
+    return std::nullopt;
 }
 
 std::pair<float, float> toTwips(const ui::Platform& p, int x, int y) {
@@ -162,6 +172,17 @@
             d.cancelAction();
             return Variant();
         });
+        // Takes twips, the unit in which MouseUp reports a point, and finds the slot even where an
+        // appointment covers it. Without a slot the result is Empty and not the zero date, because
+        // midnight on 30 December 1899 is the start of a slot too.
+        t.method("TimeFromPoint", {{"x", ParamType::Single}, {"y", ParamType::Single}},
+                 [](DayView& d, Args& a) {
+                     const ui::Platform& p = d.surface().platform();
+                     const int x = toPixels(a[0].single(), p.twipsPerPixelX());
+                     const int y = toPixels(a[1].single(), p.twipsPerPixelY());
+                     const std::optional<DateTime> start = slotStartAt(d.geometry(), x, y);
+                     return start ? Variant(*start) : Variant();
+                 });
         // Has no setter: a host can change the contents of the set but cannot replace it.
         t.property(
             "AppointmentSet", ParamType::Object,
